When a console control event such as Ctrl+Break arrives just as the program finishes, the installed handler can still be running on the system's thread after RemoveConsoleControlHandler has returned. The owner then goes on to destroy what the handler uses. The same happens to the old handler when InstallConsoleControlHandler replaces it. After either function returns to a thread that is not itself inside a handler call, no call of the removed or replaced handler should still be running. A handler that removes or replaces itself must still get through without hanging.

CallControlHandler copies controlHandler under handlerLock, releases the lock and then calls the copy. The copy keeps the function object alive, but it does nothing for what the function object refers to. A handler that captures a pointer or a reference depends on its owner staying alive, and nothing here tells the owner when the last call is over.

RemoveConsoleControlHandler unregisters ControlHandlerEntry, takes handlerLock and sets controlHandler to nullptr. None of these steps looks at a call that has already made its copy, and SetConsoleCtrlHandler does not document that it waits for one. InstallConsoleControlHandler has the same hole when it overwrites an earlier handler. The application removes its handler from a scope guard, so its teardown probably follows directly, and that is when a late Ctrl+Break does harm.

Take a handler that captures an object and needs 50 ms, with removal starting 10 ms into the call. With the present lines, controlHandler becomes empty and RemoveConsoleControlHandler returns at about 10 ms, so the handler has some 40 ms left in which its object may be gone. With the new lines, runningCalls is 1 at that moment, so the remover waits on callEnded and returns at about 50 ms, once the count is 0. With no call under way the count is already 0 and removal does not wait.

The shortest fix would be to hold handlerLock while the handler runs, but I reject it. A handler that removes itself would lock a non-recursive mutex twice on one thread, and a second event would queue behind a slow first one, whereas today both can run at once. A count with a condition variable keeps calls independent of each other and makes only the remover or replacer wait. A timeout on the wait would merely make the race rarer, so the wait has no limit.

TRunningCall ties the count to one call. Its constructor copies the handler and raises runningCalls under a single lock, so a remover either clears controlHandler before the copy, and the call finds nothing to run, or sees the call in the count. If copying throws, the count has not yet been raised. If the handler throws, the destructor still lowers the count while the exception travels on to the caller. The destructor drops its copy of the handler first, because destroying captured values can also touch the owner's state.

A handler that removes or replaces itself needs separate treatment, since waiting for its own call would never end. The thread_local flag insideCall marks a thread that is inside a call, and WaitForRunningCalls returns at once there. I prefer this to subtracting the thread's own call from the count, because two handlers removing themselves at the same time would then wait for each other. The count also falls as soon as CallControlHandler finishes, so whatever the entry point does with the result afterwards does not hold up a remover.

The wait brings one new obligation: a handler must not block on the thread that is removing or replacing it, or neither will proceed. I state this in a comment at WaitForRunningCalls. The application's handler probably only passes a request on to the main thread, but I still have to check that it does not wait there for an answer. In InstallConsoleControlHandler the count can briefly include calls of the new handler if the entry point is already registered. That only lengthens the wait by those calls, and a first installation normally finds the count at 0.

A test should install a handler that signals its entry, pauses and then sets a flag, raise Ctrl+Break, and call RemoveConsoleControlHandler after the signal. The flag must be set when that function returns. The same arrangement with a second InstallConsoleControlHandler covers replacement. A third case should let the handler call RemoveConsoleControlHandler itself and check that it returns, and a fourth should let the handler throw and check that a later removal does not hang. That last case needs care, because an exception may lead to the system's default handling of the event.

@@ -3,6 +3,7 @@
 #include "system/Utf8.h"
 #include "system/WinApi.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,14 +11,46 @@
 
 std::mutex handlerLock;
 std::function<bool(uint32_t)> controlHandler;
+unsigned runningCalls = 0; // guarded by handlerLock, as controlHandler is
+std::condition_variable callEnded;
+thread_local bool insideCall = false;
+
+// One call of the installed handler: holds a copy of it and is counted in
+// runningCalls until that copy is gone.
+class TRunningCall {
+public:
+    TRunningCall() {
+        std::lock_guard<std::mutex> guard(handlerLock);
+        handler_ = controlHandler;
+        ++runningCalls;
+        insideCall = true;
+    }
+    ~TRunningCall() {
+        handler_ = nullptr;
+        std::lock_guard<std::mutex> guard(handlerLock);
+        --runningCalls;
+        insideCall = false;
+        callEnded.notify_all();
+    }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    bool Run(DWORD ctrlType) { return handler_ && handler_(ctrlType); }
+
+private:
+    std::function<bool(uint32_t)> handler_;
+};
+
+// Waits until no call of a handler is running, so that what a removed one
+// uses can be destroyed. A handler must not wait for the thread that is in
+// here; a handler that gets here itself does not wait for its own end.
+void WaitForRunningCalls(std::unique_lock<std::mutex>& lock) {
+    if (!insideCall)
+        callEnded.wait(lock, [] { return runningCalls == 0; });
+}
 
 bool CallControlHandler(DWORD ctrlType) {
-    std::function<bool(uint32_t)> handler;
-    {
-        std::lock_guard<std::mutex> guard(handlerLock);
-        handler = controlHandler;
-    }
-    return handler && handler(ctrlType);
+    return TRunningCall().Run(ctrlType);
 }
 
 BOOL WINAPI ControlHandlerEntry(DWORD ctrlType) {
@@ -69,16 +102,18 @@
 
 void InstallConsoleControlHandler(std::function<bool(uint32_t)> handler) {
     {
-        std::lock_guard<std::mutex> guard(handlerLock);
+        std::unique_lock<std::mutex> lock(handlerLock);
         controlHandler = std::move(handler);
+        WaitForRunningCalls(lock);
     }
     SetConsoleCtrlHandler(ControlHandlerEntry, TRUE);
 }
 
 void RemoveConsoleControlHandler() {
     SetConsoleCtrlHandler(ControlHandlerEntry, FALSE);
-    std::lock_guard<std::mutex> guard(handlerLock);
+    std::unique_lock<std::mutex> lock(handlerLock);
     controlHandler = nullptr;
+    WaitForRunningCalls(lock);
 }
 
 void SetConsoleCodePagesFromKeyboard() {
